The query string fuzz target says that its record has fields of every kind the decoder supports, but two kinds are missing. No field has a type that converts itself from text, and none takes its bytes straight from a value's text. A fault in either conversion would go unseen. The target should decode both kinds, as single fields and as lists. After a successful decode, it should abort if such a field, or the tag list, differs from the text in the form, or if an absent key leaves the field's earlier contents in place.

The comment at the top of the target promises a record with fields of every kind the decoder supports, and the record does not keep that promise. Its members near the end are a `std::vector<bool>`, a `std::optional<uint64_t>`, a `std::unique_ptr<double>`, a `std::vector<char>` and the embedded `Inner`. None of these offers a `ParseValue` member, although form.h accepts any type that has one. A type of that sort takes a branch of its own in the conversion template, so the fuzzer needs a field that leads there.

The second gap is easier to miss, because `Raw` looks like a byte field. In form.h, a tagged field that is itself a vector gets one element per value, so a `std::vector<char>` has each value converted to a single `char` as a number. The query `raw=65&raw=66` therefore gives two elements, 65 and 66, and `raw=ab` is an error. The branch that copies the bytes of a text into a byte vector is reached only when the byte vector sits inside something else, such as an optional or another vector.

So I need fields of both kinds, in both positions. `Window` is a single value of a self-converting type, and `Spans` is a list of them. `Blob` is an optional vector of `uint8_t`, and `Chunks` is a list of `char` vectors. That also covers both byte types the branch accepts. I leave `Raw` as it is, because the list of numeric `char` elements is a legitimate case of its own.

The self-converting type should be small, should be able to fail, and should let me recover exactly what it was given. `Span` cuts its text at the first `-` into `From` and `To`, and returns `formutil::ErrSyntax` when there is no `-`. Joining the two parts with `-` gives back the input, whatever bytes it contains, because only the first dash is consumed and later ones stay in `To`. A type holding parsed numbers would lose leading zeros or signs, and I would then need a second parser in the target to check it.

Adding the fields alone would only catch crashes and sanitizer findings. The present checks after `Parse` compare `Bucket` with its first value and `HasThreshold` with the presence of its key, so a wrong result elsewhere passes silently. All the new fields keep text, and the form is at hand, so the form itself can serve as the expected result. `Tags` is the same case, because it is a list of strings taken as they stand, and one comparison with the form's own list settles it.

Consider the input `window=3-9&span=a-b&span=-`. Today it parses into a form with two keys and survives the escaping round trip, but the record has no field for either key, so decoding ignores both of them. With the new fields, `Window` holds `3` and `9`, and `Spans` has two elements whose texts are `a-b` and `-`. Each of them is compared with the value it came from, and a missing, extra or reordered element aborts.

Now consider `window=x`. Today that key is also ignored. With the new field, `Span` finds no dash, `Parse` returns an error, and the comparisons are skipped because they run only on success. I do not need a separate check that the error gets through. If the decoder dropped it and reported success, the text of `Window` would still contain a `-`, could not equal `x`, and the comparison would abort.

Absent keys deserve some care. form.h says that a field whose key is absent, and whose tag lacks `default`, is reset to its zero value. A record that starts out empty cannot show this, because a decoder that forgot the reset would give the same result. I therefore put something into `Tags`, `Window`, `Spans`, `Blob` and `Chunks` before the call. With an empty query, the lists must then come back empty, `Blob` must hold nothing, and `Window` must read as a lone `-`, which is the text of a `Span` with two empty parts.

An empty value is different from an absent key. For `blob=`, the form has the key with one empty string, so `Blob` must be engaged and hold zero bytes. That is why I compare `has_value()` with the form first, and compare the bytes only when there is something to compare. Zero bytes inside a value are no problem either, since `std::string` compares by length and not up to a terminator.

The lookups need a small helper. `valuesOf` returns the list for a key, or a shared empty list when the form lacks it, so the list checks treat absence and presence alike. `textOf` turns a `Span` or a byte vector back into a string, and `holdsAll` compares a list field with the form's list by length and then element by element. I keep the `Bucket` and `HasThreshold` checks exactly as they stand.

The new table entries go after `Raw` and before the embedded `Inner`, in the same order as the members. Decoding stops at the first error, so a bad `window` or `span` value means `Inner` is not decoded for that input. Numeric fields in the table can already end a decode in the same way. Inputs that use none of the new keys reach `Inner` as before, because an absent key only causes a reset.

I considered a separate record for the new kinds, but one record keeps them mixed with the other fields and needs only one call to `Parse`. The properties to pin down are the exact text of single and list fields, the element count and order, and the reset on an absent key. I also extend the opening comment, so that it states the text property next to the round trip.

@@ -1,6 +1,7 @@
 // Query strings and their decoding into a record with fields of every kind
 // the decoder supports. A parsed form, written out again with every byte
-// escaped, must parse back to the same form.
+// escaped, must parse back to the same form. After a decode that succeeds, the
+// fields that keep the text of their values must hold that very text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,22 @@
 namespace formutil = ostrel::formutil;
 
 namespace {
+
+// A type that converts itself from one text, cut at its first '-'. Text()
+// gives back exactly what was parsed; a text without a '-' is an error.
+struct Span {
+  std::string From;
+  std::string To;
+
+  ostrel::error ParseValue(std::string_view s) {
+    const size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return formutil::ErrSyntax;
+    From.assign(s.substr(0, dash));
+    To.assign(s.substr(dash + 1));
+    return {};
+  }
+  std::string Text() const { return From + "-" + To; }
+};
 
 struct Inner {
   std::string Name;
@@ -43,7 +60,11 @@
   std::vector<bool> Bits;
   std::optional<uint64_t> Limit;
   std::unique_ptr<double> Weight;
-  std::vector<char> Raw;
+  std::vector<char> Raw;  // one number per value, unlike Blob and Chunks
+  Span Window;
+  std::vector<Span> Spans;
+  std::optional<std::vector<uint8_t>> Blob;
+  std::vector<std::vector<char>> Chunks;
   Inner inner;
 
   static const formutil::Fields<Record>& FormFields() {
@@ -61,6 +82,10 @@
         {"Limit", &Record::Limit, "limit"},
         {"Weight", &Record::Weight, "weight"},
         {"Raw", &Record::Raw, "raw"},
+        {"Window", &Record::Window, "window"},
+        {"Spans", &Record::Spans, "span"},
+        {"Blob", &Record::Blob, "blob"},
+        {"Chunks", &Record::Chunks, "chunk"},
         {"Inner", &Record::inner},
     };
     return fields;
@@ -76,6 +101,30 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The values of a key; an empty list when the form lacks it.
+const std::vector<std::string>& valuesOf(const formutil::Form& form, const std::string& key) {
+  static const std::vector<std::string> none;
+  auto it = form.find(key);
+  return it == form.end() ? none : it->second;
+}
+
+// The text a field was converted from.
+std::string textOf(const Span& span) { return span.Text(); }
+
+template <class Byte>
+std::string textOf(const std::vector<Byte>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a list field has one element per value, in form order.
+template <class E>
+bool holdsAll(const std::vector<E>& list, const std::vector<std::string>& values) {
+  if (list.size() != values.size()) return false;
+  for (size_t i = 0; i < list.size(); i++)
+    if (textOf(list[i]) != values[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -101,6 +150,12 @@
   if (back != form) std::abort();
 
   Record rec;
+  // Old contents, which must be gone afterwards even when the key is absent.
+  rec.Tags.emplace_back("old");
+  rec.Window = Span{"old", "old"};
+  rec.Spans.push_back(rec.Window);
+  rec.Blob.emplace(1, uint8_t{1});
+  rec.Chunks.emplace_back();
   err = formutil::Parse(&rec, form);
   (void)err;
   // Text fields take the first value as it stands.
@@ -108,6 +163,17 @@
     auto it = form.find("bucket");
     if (it != form.end() && !it->second.empty() && rec.Bucket != it->second.front()) std::abort();
     if (rec.HasThreshold != form.count("threshold")) std::abort();
+
+    // A Span reset to its zero value reads "-".
+    const auto& window = valuesOf(form, "window");
+    if (textOf(rec.Window) != (window.empty() ? "-" : window.front())) std::abort();
+    const auto& blob = valuesOf(form, "blob");
+    if (rec.Blob.has_value() == blob.empty()) std::abort();
+    if (rec.Blob && textOf(*rec.Blob) != blob.front()) std::abort();
+    // Lists take every value.
+    if (rec.Tags != valuesOf(form, "tag")) std::abort();
+    if (!holdsAll(rec.Spans, valuesOf(form, "span"))) std::abort();
+    if (!holdsAll(rec.Chunks, valuesOf(form, "chunk"))) std::abort();
   }
   return 0;
 }
